The main window's size and place are saved only after the event loop has ended normally. If the process crashes, is killed or loses power, everything the user changed since launch is lost, and the next start opens the window where it was before, or at its default size on a first run. The program should also save the window state while it is running, so that at most about half a minute of changes is lost. It should not rewrite the file while the window stays as last recorded. The save at a normal exit, the exit status and the restart behaviour must stay as they are.

`Program::run` calls `shell_->run()`, which blocks for the whole session, and only afterwards reads `shell_->window_state()` and passes it to `write_window_states`. If the loop never returns, that code is never reached. SIGTERM and SIGINT end the loop in an orderly way, but a crash, SIGKILL or a power failure does not. This program can probably stay open for days, so one bad ending can discard a lot of window changes.

Take a saved "main" entry with `x` 40 and `width` 1720. The user drags the window to `x` 200 and an hour later the process is killed. Under the present lines the file still says 40, because nothing has written since launch. Under the new lines, the first tick after the drag finds that 200 differs from the 40 held in `states_`, so it stores the new state and writes the file. The next launch then applies 200. If the user never touches the window and it reports the same state it was given, each tick finds equal values and writes nothing.

The state has to be read on the UI thread, since that is where the shell carries out window operations, and `states_` has no lock. I therefore want a timer whose callback arrives through the event loop. The shell offers no timer, but it has `dispatch`, which may be called from any thread and only posts. A small thread that sleeps for the interval and then dispatches the check is enough. Calling a GLib timer directly would also work, but it would bring the toolkit into code that so far reaches it only through the shell's interface. Saving on every move or resize would need an event that the shell does not offer here, and it would write far more often during a drag.

The thread must not delay the exit. A plain `sleep_for` would hold up the join for as much as the whole 30 seconds, so the thread waits on a `condition_variable_any` with the `std::jthread` stop token. `wait_for` returns false when the interval has passed and true once a stop is requested, which serves directly as the loop condition. When `shell.run()` returns, the destructor of the `jthread` requests the stop, wakes the wait and joins.

One race remains at the end. The thread can post a call just as the loop finishes, and that call then sits in the queue without being run. If something later iterates the same main context, for example a test that starts several programs in one process, a callback holding `this` could touch a destroyed `Program`. The posted calls therefore hold only a `weak_ptr` to the tick. The `shared_ptr` is local to `run_with_ticks` and is gone when that function returns, so a late call does nothing. The declaration order matters here: the thread comes after the shared tick, so it is joined first.

Failed writes need a decision. The lambda `write_state` records the state in `states_` before it tries the file, so after a failure the next tick sees no difference and does not try again until the window changes. With a read-only configuration folder this gives one error record per change rather than one every 30 seconds. The save after the loop has no such comparison. It still writes whenever `window_state_known()` is true, so a failure that was only temporary is made good at a normal exit.

A window that has never been placed must not replace a good saved state, so the tick makes the same `window_state_known()` check as the exit path. On a first run there is no "main" entry, and I use `find` rather than `operator[]` for the comparison so that a default entry is not inserted merely by looking. A tick in the middle of a resize may save an intermediate size, which the following tick or the exit save corrects.

For a restart, the ticking has ended before the claim is released, because `run_with_ticks` joins its thread before it returns the status. No periodic save can therefore overlap with a new copy that takes the claim. The release and the final save keep their present order. The key "main" would now appear in more places, so it becomes the constant `kMainWindow`, which `start` uses as well when it looks up the saved state.

A test should run the loop past one interval, move the window, and check that the file holds the new place while the program is still running. It should also check that an unmoved window leaves the file untouched, and that an exit shortly after launch returns promptly with the requested status. The 30-second interval makes the first two slow, so they probably belong with the longer desktop tests. It still has to be checked that `window_state()` gives sensible values while the window is minimized, since until now it has been read here only after the loop.

@@ -2,10 +2,20 @@
  * Assembles and runs the desktop program. `start` fills a Program step by step: it takes the
  * single-instance claim, opens the log, checks the display, builds the GTK shell with the saved
  * window state, then creates the App and attaches it. Each failing step returns a NoWindow with
- * its exit status and whether to tell the user. `run` drives the shell loop and afterwards keeps
- * the window state and, for a restart, releases the claim.
+ * its exit status and whether to tell the user. `run` drives the shell loop, saving a changed
+ * window state now and then; afterwards it keeps the final window state and, for a restart,
+ * releases the claim.
  */
 #include "app/desktop/desktop_program.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/identity.hpp"
 #include "base/log.hpp"
@@ -16,22 +26,53 @@
 namespace {
 
 constexpr const char* kLogTarget = "keyvale";
+// The main window's entry in the saved window states.
+constexpr const char* kMainWindow = "main";
+// How much of the window's changes a crash may lose.
+constexpr std::chrono::seconds kStateSaveInterval{30};
+
+// Runs the shell's loop to its end, calling `tick` on the UI thread once per `interval` meanwhile.
+int run_with_ticks(shell::gtk::GtkShell& shell, std::chrono::seconds interval, std::function<void()> tick) {
+    // Posted calls hold the tick weakly: one still queued when the loop ends does nothing, even if
+    // something runs the queue later.
+    const auto shared_tick = std::make_shared<const std::function<void()>>(std::move(tick));
+    // Declared after the tick, so the thread is stopped and joined before the tick goes.
+    const std::jthread ticker([&shell, interval, weak = std::weak_ptr(shared_tick)](std::stop_token stop) {
+        std::mutex mu;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mu);
+        // False when the interval has passed, true once the thread is asked to stop.
+        while (!wake.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); }))
+            shell.dispatch([weak] {
+                if (const auto call = weak.lock()) (*call)();
+            });
+    });
+    return shell.run();
+}
 
 }  // namespace
 
 Program::LogHold::~LogHold() { base::close_log(); }
 
 int Program::run() {
-    const int status = shell_->run();
+    // A state that can't be written is only logged: the exit status stays the loop's own.
+    const auto write_state = [this](const shell::WindowState& state) {
+        states_[kMainWindow] = state;
+        if (auto written = shell::write_window_states(state_path_, states_); !written)
+            base::log_write(base::LogLevel::error, kLogTarget, "window state: " + written.error());
+    };
+    // A failed write isn't tried again before the window changes or the loop ends, so a folder
+    // that can't be written doesn't fill the log.
+    const int status = run_with_ticks(*shell_, kStateSaveInterval, [this, &write_state] {
+        if (!shell_->window_state_known()) return;
+        const auto state = shell_->window_state();
+        const auto saved = states_.find(kMainWindow);
+        if (saved == states_.end() || saved->second != state) write_state(state);
+    });
     // Releasing the claim before returning lets the restarted copy claim it instead of handing
     // over to this one.
     if (core_->restart_requested()) instance_.reset();
-    if (shell_->window_state_known()) {
-        // A state that can't be written is only logged: the exit status stays the loop's own.
-        states_["main"] = shell_->window_state();
-        if (auto written = shell::write_window_states(state_path_, states_); !written)
-            base::log_write(base::LogLevel::error, kLogTarget, "window state: " + written.error());
-    }
+    if (shell_->window_state_known()) write_state(shell_->window_state());
     return status;
 }
 
@@ -67,7 +108,7 @@
     program->state_path_ = shell::default_window_state_path();
     program->states_ = shell::read_window_states(program->state_path_);
     // The saved state is applied before the core attaches and the page loads.
-    if (auto saved = program->states_.find("main"); saved != program->states_.end())
+    if (auto saved = program->states_.find(kMainWindow); saved != program->states_.end())
         program->shell_->apply_window_state(saved->second);
 
     program->core_ = std::make_unique<App>(*program->shell_);
